QueryPrivate::describe() is hard to follow and to change safely. Its switch carries the whole construction of the ambiguous-unit message, where the limit of five listed units and the trailing ", ..." are written out twice. The wording step that quotes what was typed is repeated across several errors, and the comment describing the messages sits above the destructor. Rework this so that the limit and the quoting step are each stated once, the ambiguous-unit message can be read apart from the switch, and the comment stands with describe(). The messages users see must stay exactly as they are.

describe() turns the error of a query into the sentence a program shows its user. Some of its cases are a single statement, but the function opens with a lambda that echoes the amounts, which only the OutOfRange and BelowAbsoluteZero cases use. In the middle of the switch, the AmbiguousUnit case runs to forty lines, with a lambda and four loops of its own. Someone who wants to see which error gives which message has to read past all of that.

The AmbiguousUnit case has three possible sources of units. If candidateCount is above zero, it lists the candidates. Otherwise, if there is a name index in forgiving, it asks Currency::sharedSignCodes() whether the text is a sign of several currencies and lists a unit for each code. Failing that, it lists what the index finds for the name.

The first and the last of these sources apply the same rule: at most five units, then ", ..." if there are more. That rule is spelled out twice, with the literal 5 appearing four times in total. If a maintainer raises the limit in one loop and misses a comparison elsewhere, the message either drops units silently or claims there are more when there are none. The currency signs deliberately follow no such limit, since a sign names each of its currencies, and nothing in the present layout makes that difference stand out.

There is a smaller repetition as well. A translated pattern whose %1 becomes the quoted typed text is built by hand in the missing-unit, unknown-unit and ambiguous-unit cases, and badNumber() has its own lambda doing the same. Quoting is the step that must not be forgotten, because the typed text is arbitrary input. I want it in one small function, typedMessage(), that takes the pattern and the text.

Finally, the comment about the words every program shows stands directly above QueryPrivate::~QueryPrivate(), which only deletes message and sourceList. It plainly belongs to describe(), so I move it there and leave its text as it is.

For the listing I use two helpers. appendMeaning() writes one unit, with its symbol, its description and its category's name, after ": " for the first unit and ", " for the others. appendMeanings() applies the limit, now the constant mostListed, and writes ", ..." when the count exceeds it. The sign branch calls appendMeaning() directly, so the code itself shows that it has no limit.

The two limited sources have different shapes: candidates is an array of pointers to units, while the index hit gives units by position. Building a common list first would allocate only to satisfy a signature. Instead, appendMeanings() is a template that takes a count and a callable returning the unit at an index. The callable returns a Unit by value, so each listed unit costs one copy of a shared handle. That is at most five copies, on a path that only makes an error message.

I considered giving QueryPrivate a member function for each error. That would mean changing its header for something no other file needs. The members these helpers read are public in QueryPrivate, so free functions in the anonymous namespace are enough and sit well beside badNumber(). I also leave the unknown-unit and incompatible-units cases in the switch, because each has one straight flow and no rule that is repeated elsewhere.

The currency lookup stays in describe(), which passes its result to ambiguousUnit() as signCodes. That way the helper only has to know how to list units, not how signs map to currencies. The one consequence is that the lookup now also runs when there are candidates or no index, and its result is then ignored. It is probably a plain table lookup, so I expect no effect beyond a negligible cost. The order of decisions inside ambiguousUnit() remains candidates first, then the missing index, then the sign, then the name.

The candidates array holds mostCandidates entries, which is 6, while candidateCount may say how many there are. The listing reads at most five, so it stays within the array today. Once the limit has a name, someone may raise it without thinking of the array, so I add a static_assert that mostListed does not exceed QueryPrivate::mostCandidates. A careless increase then fails at compile time rather than reading past the array.

As a first example, take "5 kJ to", where errorText is "to". The present lines translate "missing unit after %1" and fill in the quoted text, which in English gives "missing unit after 'to'". typedMessage() performs the same two calls in the same order, so the result is identical. The literals still stand inside translate() calls, so catalogue lookups use the same context and text as before.

As a second example, take an ambiguous name for which the index finds six units, with no candidates and no shared sign. Today the loop writes units 0 to 4, the first after ": " and the rest after ", ", and then 6 > 5 adds ", ...". appendMeanings() gets the count 6, runs the same indices and adds the same ending. With exactly five units, both versions list all of them and add nothing.

The echo of the amounts becomes echoedSources(), placed next to echoed(), which it calls for each value. It still joins the values with single spaces, so "-500 C in K" still names its one amount before "is below absolute zero", and a sum such as 5 ft and 3 in still appears as both amounts. Both cases that need it call it in the same argument position as before.

Tests should pin down the exact text of these messages, since keeping them is the whole promise. The useful cases are an ambiguous name with five units and one with six, a shared currency sign with more than five currencies if there is one, an ambiguous name that comes from candidates, and a missing unit after a separator word. A sum of two amounts that overflows in its target would cover echoedSources() with more than one value. Existing checks on errorString() should pass without any adjustment, and if one needs adjusting, the rework is wrong.

@@ -64,9 +64,33 @@
     return value.toSymbolString(0, format, QLocale::FloatingPointShortest);
 }
 
+/*!
+    The amounts of a query, each echoed in its unit, in the order typed: "5 ft 3 in".
+*/
+QString echoedSources(const QueryPrivate &query)
+{
+    QString text;
+    const QList<Value> values = query.sourceValues();
+    for (const Value &value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += echoed(value);
+    }
+    return text;
+}
+
 bool isAsciiDigitAt(const QString &text, qsizetype i)
 {
     return i >= 0 && i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+}
+
+/*!
+    The message \a pattern in the current language, with the \a typed text, quoted and
+    printable, as its %1.
+*/
+QString typedMessage(const TranslatableText &pattern, const QString &typed)
+{
+    return pattern.toString().arg(quotedText(typed));
 }
 
 /*!
@@ -76,7 +100,7 @@
 QString badNumber(const QString &text)
 {
     const auto message = [&text](const TranslatableText &pattern) {
-        return pattern.toString().arg(quotedText(text));
+        return typedMessage(pattern, text);
     };
     qreal number = 0;
     qsizetype length = 0;
@@ -137,6 +161,71 @@
     return message(translate(domain, "message about a query", "bad number %1"));
 }
 
+// How many units the message of an ambiguous name lists before it breaks off with "...".
+constexpr int mostListed = 5;
+static_assert(mostListed <= QueryPrivate::mostCandidates,
+              "a query keeps every candidate that its message lists");
+
+/*!
+    Appends to the message \a text one unit that an ambiguous name may mean, as a list shows
+    it: the symbol, then the description and the category.
+*/
+void appendMeaning(QString &text, const Unit &unit, bool isFirst)
+{
+    text += isFirst ? QLatin1String(": ") : QLatin1String(", ");
+    text += unit.symbol() + QLatin1String(" (") + unit.description() + QLatin1String(", ")
+        + unit.category().name() + QLatin1Char(')');
+}
+
+/*!
+    Appends the first few of \a count units, where \a unitAt gives the unit at an index, and
+    "..." where there are more.
+*/
+template<typename UnitAt>
+void appendMeanings(QString &text, int count, UnitAt unitAt)
+{
+    for (int i = 0; i < count && i < mostListed; ++i)
+        appendMeaning(text, unitAt(i), i == 0);
+    if (count > mostListed)
+        text += QLatin1String(", ...");
+}
+
+/*!
+    The message of an AmbiguousUnit, with the units that the name may mean. \a signCodes are
+    the codes of the currencies that share the name as their sign, null where it is no such
+    sign.
+*/
+QString ambiguousUnit(const QueryPrivate &query, const char *const *signCodes)
+{
+    QString text = typedMessage(translate(domain, "message about a query", "ambiguous unit %1"),
+                                query.errorText);
+    // Where the name was read ignoring case, the units that make the query one quantity.
+    if (query.candidateCount > 0) {
+        appendMeanings(text, query.candidateCount,
+                       [&query](int i) { return *query.candidates[i]; });
+        return text;
+    }
+    if (!query.forgiving)
+        return text;
+    // A sign that several currencies write ("$") names each of them, however many.
+    if (signCodes) {
+        for (bool isFirst = true; *signCodes; ++signCodes) {
+            const NameIndex::Hit hit = query.forgiving->find(QString::fromLatin1(*signCodes));
+            for (const Unit &unit : hit) {
+                if (unit.categoryId() == CurrencyCategory) {
+                    appendMeaning(text, unit, isFirst);
+                    isFirst = false;
+                }
+            }
+        }
+        return text;
+    }
+    // The first few units the name finds.
+    const NameIndex::Hit hit = query.forgiving->find(query.errorText);
+    appendMeanings(text, hit.count, [&hit](int i) { return hit.first[i]; });
+    return text;
+}
+
 } // namespace
 
 QString Query::printable(const QString &text)
@@ -213,28 +302,18 @@
     }
 }
 
+QueryPrivate::~QueryPrivate()
+{
+    delete message.loadRelaxed();
+    delete sourceList.loadRelaxed();
+}
+
 /*!
     The words every program shows for the query's error, the tool among them; the typed parts
     come quoted and printable.
 */
-QueryPrivate::~QueryPrivate()
-{
-    delete message.loadRelaxed();
-    delete sourceList.loadRelaxed();
-}
-
 QString QueryPrivate::describe() const
 {
-    const auto source = [this] {
-        QString text;
-        const QList<Value> values = sourceValues();
-        for (const Value &value : values) {
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += echoed(value);
-        }
-        return text;
-    };
     switch (error) {
     case Query::NoError:
         return QString();
@@ -245,13 +324,11 @@
     case Query::MissingUnit:
         if (errorText.isEmpty())
             return translate(domain, "message about a query", "missing unit").toString();
-        return translate(domain, "message about a query", "missing unit after %1")
-            .toString()
-            .arg(quotedText(errorText));
+        return typedMessage(translate(domain, "message about a query", "missing unit after %1"),
+                            errorText);
     case Query::UnknownUnit: {
-        QString text = translate(domain, "message about a query", "unknown unit %1")
-                           .toString()
-                           .arg(quotedText(errorText));
+        QString text = typedMessage(translate(domain, "message about a query", "unknown unit %1"),
+                                    errorText);
         const QStringList suggestions
             = forgiving ? forgiving->suggestions(errorText, 3) : QStringList();
         if (!suggestions.isEmpty())
@@ -260,46 +337,8 @@
                         .arg(suggestions.join(QLatin1String(", ")));
         return text;
     }
-    case Query::AmbiguousUnit: {
-        QString text = translate(domain, "message about a query", "ambiguous unit %1")
-                           .toString()
-                           .arg(quotedText(errorText));
-        const auto append = [&text](const Unit &unit, bool isFirst) {
-            text += isFirst ? QLatin1String(": ") : QLatin1String(", ");
-            text += unit.symbol() + QLatin1String(" (") + unit.description() + QLatin1String(", ")
-                + unit.category().name() + QLatin1Char(')');
-        };
-        // Where the name was read ignoring case, the units that make the query one quantity.
-        if (candidateCount > 0) {
-            for (int i = 0; i < candidateCount && i < 5; ++i)
-                append(*candidates[i], i == 0);
-            if (candidateCount > 5)
-                text += QLatin1String(", ...");
-            return text;
-        }
-        if (!forgiving)
-            return text;
-        // A sign that several currencies write ("$") names each of them.
-        if (const char *const *codes = Currency::sharedSignCodes(errorText)) {
-            for (bool isFirst = true; *codes; ++codes) {
-                const NameIndex::Hit hit = forgiving->find(QString::fromLatin1(*codes));
-                for (const Unit &unit : hit) {
-                    if (unit.categoryId() == CurrencyCategory) {
-                        append(unit, isFirst);
-                        isFirst = false;
-                    }
-                }
-            }
-            return text;
-        }
-        // The first few units the name finds, each as a list shows it.
-        const NameIndex::Hit hit = forgiving->find(errorText);
-        for (int i = 0; i < hit.count && i < 5; ++i)
-            append(hit.first[i], i == 0);
-        if (hit.count > 5)
-            text += QLatin1String(", ...");
-        return text;
-    }
+    case Query::AmbiguousUnit:
+        return ambiguousUnit(*this, Currency::sharedSignCodes(errorText));
     case Query::IncompatibleUnits: {
         // The first name, and the first that does not fit it.
         const QueryPart *misfit = nullptr;
@@ -328,11 +367,11 @@
     case Query::OutOfRange:
         return translate(domain, "message about a query", "%1 in %2 is out of range")
             .toString()
-            .arg(source(), quotedText(nameOf(targets.at(failedAt))));
+            .arg(echoedSources(*this), quotedText(nameOf(targets.at(failedAt))));
     case Query::BelowAbsoluteZero:
         return translate(domain, "message about a query", "%1 is below absolute zero")
             .toString()
-            .arg(source());
+            .arg(echoedSources(*this));
     }
     return translate(domain, "message about a query", "missing number").toString();
 }
